The main dialog tests cover the table choice of a run without windows, but not the account such a run brings along. Nothing checks that the account can be put in place after the stored one is loaded and before the log-in, or that a partly given account keeps the stored rest. The table choice is judged by the client's selection alone, so ticks missing from the lists would go unnoticed. Please cover the account, a whole run from account to installer, and the ticks shown after an accepted choice. The stored device should check its own radio button and no other.

The dialog has a second kind of user besides the person at the screen: a run without windows, which supplies its own account and its own table choice. The declaration of Initialize offers a callback for this, which runs once the saved account is in the controls and before the login. SetAccount then puts in the user name and password when they are given, and the device family when it is 0 to 4. TickOnly is the third part, and it is the only one of the three that the tests exercise.

The order inside Initialize matters most. If the callback ran after the login, the client would log in with the stored account and the run's own account would only decorate the edit fields. If it ran before the stored account is loaded, the stored values would overwrite what the run had just put in. Both mistakes leave the dialog looking plausible, so a test has to tell them apart.

The present helper cannot set up that situation. SaveAccount in DialogWorld takes only the device index and always stores "max" with kPassword, and the prepared answers of the service probably belong to that same account. With such a stored account, a login that comes too early succeeds and looks exactly like a correct one. I therefore let the helper take a user name and a password as well, with the present values as defaults, so a call that passes only a device stores what it stores today.

The whole-run test then stores "moritz" with the password "falsch" and the Navman device, and the callback replaces them with "max", kPassword and kVestrelV6Device. Inside the callback the controls must still show the stored values, which proves that loading came first. The client must not be logged in and the service must not have seen a request, which proves that the log-in comes later. Afterwards DigestEquals(kDigest) must hold, and a digest made from "falsch" would fail there.

I count the calls of the callback as well. The expectations inside it would pass silently if it were never called, so the count of 1 is what gives them weight. It also rules out a second call, which could put the run's account in again at a moment when nobody expects it.

The same test goes on with TickOnly for "Shell" of "Tanken" and then OnDownload. This is worth doing in one piece, because the download stores the ticks of the shown category before it fetches anything. A choice that reached the client but not the list could be lost at exactly that point. The test expects one installer call with the name "Shell" and the type "9000", a download result of 1, the file Shell.csv, and an account file that holds the run's account and no longer the stored one.

I choose a single table here on purpose. With two tables the order of the names would depend on how the ticks of the shown category are stored again, and that is a separate question from whether the run's account and choice get through. The type "9000" is safe for one table, since the installers' declarations describe the type code as "9000" plus the table's index.

SetAccount has a contract of its own that the whole run does not reach, because the run gives all three values. Its cases start from a stored "max", kPassword and kNavmanDevice. When only the user name "moritz" is given, with a null password and the device -1, the fields must show "moritz" and kPassword, and radio1027 must stay checked. When only the device 0 is given, both fields stay and radio1040 is checked. That case matters because 0 is a valid family and must not be taken for a missing one.

The upper bound needs a case too. Index 5 is the first number past the TomTom family, so SetAccount must leave the Navman button alone. This differs from reading a stored account, where the table in TheStoredDeviceSelectsItsRadioButton probably sends such an index to the first button. Starting from Navman and not from device 0 makes the two behaviours distinguishable, because falling back to radio1040 would then be a visible failure.

Checking the device buttons calls for a small helper. The present line in the stored-device test asks only whether the button named by c.radio is checked. For a stored index of 1 it is satisfied by radio1041 being checked, and it would be equally satisfied if radio1040 were checked beside it. CheckedDevices collects the object names of all checked radio buttons, so the comparison for index 1 becomes a list with radio1041 as its single entry. It covers what the old line covered and also requires the other buttons to be off.

The TickOnly test compares c.selection with the client's selection, and that is the last thing it looks at. The declaration promises more: each table is ticked in the list of its category as the user would tick it. For the row "two categories" the present check accepts "Shell/Tanken" and "Fest B/Blitzer" in the client, whatever the list widget shows. Under the new lines the same row must also show "Fest A" and "[x] Fest B" for "Blitzer", then "Aral" and "[x] Shell" for "Tanken".

Walking through both categories does a second job, because leaving a category stores its ticks in the client. If the shown list were out of step with the selection after TickOnly, the walk would drop or add an entry, so I compare the client's count with the size of c.selection at the end. I compare the count and not the order, since the order is already checked before the walk and storing the ticks again is not what this test is about.

I keep the walk to accepted choices. For a refused one the declaration promises only that the selection stays as it was, and the existing comparison covers that. It does not say which category is on show afterwards, so an expectation about the lists would rest on a guess. The two refused rows therefore carry empty lists and leave the loop body before the walk. A computed expectation would avoid the two extra fields, but lists written out in the rows are easier to read when a case fails.

The remaining risk lies in relying on behaviour that is declared but that I have not traced in the dialog's implementation. The sequence of connect notice, account, login and categories is documented for Initialize, and the exactness of TickOnly is documented as well, so these expectations follow from the contract. Each SetAccount case also gets its own DialogWorld, so no account file written for one case can influence the next. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The main dialog offscreen against a fake POI service on 127.0.0.1: log-in and the lists,
 // category changes that keep the ticks, ticking all, the reset, the download with its
-// installer hand-over, the exits and a close while the download runs.
+// installer hand-over, the exits, a close while the download runs, and the account and the table
+// choice of a run without windows.
 #include "tests/synctool/OffscreenQtApp.h"
 #include "tests/synctool_client/ServiceFixture.h"
 
@@ -72,10 +73,11 @@
     // AccountPath is given the program folder with its closing slash.
     std::string AccountFile() const { return SettingsFiles::AccountPath(f.program.string() + "/"); }
     // Call this before Initialize, which reads the account into the fields and the radio buttons.
-    // The name and password are fixed; only the device index differs between tests.
-    void SaveAccount(int device) const
+    // The name and password default to the account the served answers are made for. A test gives
+    // others when the stored account must not be the one that logs in.
+    void SaveAccount(int device, const std::string& user = "max", const std::string& password = kPassword) const
     {
-        SettingsFiles::SaveAccount(AccountFile(), SettingsFiles::Account{"max", kPassword, device});
+        SettingsFiles::SaveAccount(AccountFile(), SettingsFiles::Account{user, password, device});
     }
     // Returns a shown dialog that is not yet logged in; the test calls Initialize itself, after
     // arranging the account and the files it needs. The install entry captures this, so the
@@ -159,6 +161,17 @@
     // is the bound for the index.
     for (int i = 0; i < d.Client().Count(); ++i)
         out.push_back(d.Client().Selection()[i].m_name + "/" + d.Client().Selection()[i].m_category);
+    return out;
+}
+
+// The object names of all checked device buttons, so that a comparison with one name also shows
+// that the others are off.
+Strings CheckedDevices(QWidget* d)
+{
+    Strings out;
+    for (const QRadioButton* b : d->findChildren<QRadioButton*>())
+        if (b->isChecked())
+            out.push_back(FromQt(b->objectName()));
     return out;
 }
 
@@ -532,6 +545,80 @@
     }
 }
 
+// A run without windows from its account to the installer. The stored account is another one, so
+// the digest and the lists show which of the two logged in.
+TEST(MainDialog, ARunWithItsOwnAccountLogsInWithItAndInstallsItsChoice)
+{
+    DialogWorld w;
+    ASSERT_TRUE(w.f.started);
+    w.SaveAccount(kNavmanDevice, "moritz", "falsch");
+    auto d = w.Dialog();
+    const std::string user = "max", password = kPassword;
+    int calls = 0;
+    d->Initialize([&] {
+        ++calls;
+        // The stored account is already in the controls, but nothing has been done with it yet.
+        EXPECT_EQ(Text(d.get(), "edit1069"), "moritz");
+        EXPECT_EQ(Text(d.get(), "edit1070"), "falsch");
+        EXPECT_EQ(CheckedDevices(d.get()), Strings{"radio1027"});
+        EXPECT_FALSE(d->Client().IsLoggedIn());
+        EXPECT_TRUE(w.f.Targets().empty());
+        d->SetAccount(&user, &password, kVestrelV6Device);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(d->Client().DigestEquals(kDigest));
+    EXPECT_EQ(Shown(d.get()), (Strings{"Fest A", "Fest B"}));
+
+    const std::vector<std::pair<std::string, std::string>> choice = {{"Tanken", "Shell"}};
+    std::string missing;
+    ASSERT_TRUE(d->TickOnly(choice, missing)) << missing;
+    d->OnDownload();
+    ASSERT_EQ(w.installs.size(), 1u);
+    EXPECT_EQ(w.installs[0].device, kVestrelV6Device);
+    EXPECT_EQ(w.installs[0].names, Strings{"Shell"});
+    EXPECT_EQ(w.installs[0].types, Strings{"9000"});
+    EXPECT_EQ(d->LastDownloadResult(), 1);
+    EXPECT_TRUE(fs::exists(w.f.program / "pois" / "Shell.csv"));
+    // The download saves what the controls hold, so the run's account replaces the stored one.
+    const SettingsFiles::Account saved = SettingsFiles::LoadAccount(w.AccountFile());
+    EXPECT_EQ(saved.user, "max");
+    EXPECT_EQ(saved.password, kPassword);
+    EXPECT_EQ(saved.device, kVestrelV6Device);
+}
+
+TEST(MainDialog, SetAccountChangesWhatIsGivenAndKeepsTheRest)
+{
+    struct Case {
+        const char* name;
+        const char* user; // null: not given, as for the password
+        const char* password;
+        int device;
+        std::string userAfter, passwordAfter;
+        const char* radio;
+    };
+    // The stored device is Navman, so a fall back to the first button would show.
+    const Case cases[] = {
+        {"all three", "moritz", "anders", kGarminDevice, "moritz", "anders", "radio1020"},
+        {"the user name only", "moritz", nullptr, -1, "moritz", kPassword, "radio1027"},
+        {"the password only", nullptr, "anders", -1, "max", "anders", "radio1027"},
+        {"the first device only", nullptr, nullptr, kVestrelV5Device, "max", kPassword, "radio1040"},
+        {"an index past the last device", nullptr, nullptr, 5, "max", kPassword, "radio1027"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogWorld w;
+        ASSERT_TRUE(w.f.started);
+        w.SaveAccount(kNavmanDevice);
+        auto d = w.Dialog();
+        d->Initialize();
+        const std::string user = c.user ? c.user : "", password = c.password ? c.password : "";
+        d->SetAccount(c.user ? &user : nullptr, c.password ? &password : nullptr, c.device);
+        EXPECT_EQ(Text(d.get(), "edit1069"), c.userAfter);
+        EXPECT_EQ(Text(d.get(), "edit1070"), c.passwordAfter);
+        EXPECT_EQ(CheckedDevices(d.get()), Strings{c.radio});
+    }
+}
+
 // The table choice of a run without windows: ticked as the user would tick them, or, when the
 // service does not offer one, the saved selection kept.
 TEST(MainDialog, TickOnlyTheChosenTables)
@@ -544,16 +631,29 @@
         // Names the first thing not found: the category alone when that is missing, else category
         // and table joined by a slash.
         const char* missing;
-        Strings selection; // name/category afterwards
+        Strings selection;       // name/category afterwards
+        Strings blitzer, tanken; // the two lists after an accepted choice
     };
     // The order of the request is kept, so "Shell" comes before "Fest B". In the third row
     // "Blitzer" and "Fest B" exist, yet nothing of them is selected because "Parken" does not: the
     // choice is taken over whole or not at all.
     const Case cases[] = {
-        {"two categories", {{"Tanken", "Shell"}, {"Blitzer", "Fest B"}}, true, "", {"Shell/Tanken", "Fest B/Blitzer"}},
-        {"the shown category only", {{"Blitzer", "Fest A"}}, true, "", {"Fest A/Blitzer"}},
-        {"a category not offered", {{"Blitzer", "Fest B"}, {"Parken", "P1"}}, false, "Parken", {"Aral/Tanken"}},
-        {"a table not offered", {{"Tanken", "Esso"}}, false, "Tanken/Esso", {"Aral/Tanken"}},
+        {"two categories",
+         {{"Tanken", "Shell"}, {"Blitzer", "Fest B"}},
+         true,
+         "",
+         {"Shell/Tanken", "Fest B/Blitzer"},
+         {"Fest A", "[x] Fest B"},
+         {"Aral", "[x] Shell"}},
+        {"the shown category only",
+         {{"Blitzer", "Fest A"}},
+         true,
+         "",
+         {"Fest A/Blitzer"},
+         {"[x] Fest A", "Fest B"},
+         {"Aral", "Shell"}},
+        {"a category not offered", {{"Blitzer", "Fest B"}, {"Parken", "P1"}}, false, "Parken", {"Aral/Tanken"}, {}, {}},
+        {"a table not offered", {{"Tanken", "Esso"}}, false, "Tanken/Esso", {"Aral/Tanken"}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -570,6 +670,15 @@
         EXPECT_EQ(d->TickOnly(c.tables, missing), c.ok);
         EXPECT_EQ(missing, c.missing);
         EXPECT_EQ(Selection(*d), c.selection);
+        if (!c.ok)
+            continue;
+        // The lists carry the ticks too. Leaving a category stores its ticks in the client, so a
+        // list out of step with the selection would also change the count.
+        Choose(d.get(), 0);
+        EXPECT_EQ(Shown(d.get()), c.blitzer);
+        Choose(d.get(), 1);
+        EXPECT_EQ(Shown(d.get()), c.tanken);
+        EXPECT_EQ(d->Client().Count(), static_cast<int>(c.selection.size()));
     }
 }
 
@@ -602,7 +711,7 @@
         std::ofstream(w.AccountFile(), std::ios::binary) << std::string("\x03\0\0\0max\0\0\0\0", 11) + c.deviceBytes;
         auto d = w.Dialog();
         d->Initialize();
-        EXPECT_TRUE(d->findChild<QRadioButton*>(c.radio)->isChecked()) << c.name;
+        EXPECT_EQ(CheckedDevices(d.get()), Strings{c.radio}) << c.name;
         EXPECT_EQ(Text(d.get(), "edit1069"), "max") << c.name;
         EXPECT_EQ(Text(d.get(), "edit1070"), "") << c.name;
     }
